The program reach that decides whether a download is refused can hold a value that is no program address. A caller can record any number as the reach. When the ROM end runs into the option area or another image memory, bytes of that memory count as program, so a program that fits may later be refused as too large. A chip row that gives an MTP area a start but no usable end also passes unnoticed. Impossible reach values and such rows should fail with a message naming the offending addresses, and ROM searches should count only program bytes.

The recorded reach, `WorkingState::program_reach`, has one job: `program_past_rom` compares it with `rom_addr_end`, and the download command answers `kProgramTooLarge` when the reach is greater. The documented meaning of the field is either -1 for no program byte, or the address of the last non-blank program byte below the chip's other memories. The setters here are its only writers, so this is where that meaning has to be enforced, and today none of them enforces it.

`note_program_reach` stores whatever it is given. With `rom_addr_end` at 0x0FFF, a reach of -2 is stored and `program_past_rom` returns false, exactly as it does for an image without a program. A reach of 0x10000, one past the last image address, is stored too, and the comparison returns true, so the user would be told that the program is too large when in fact a caller has a bug. In both cases the mistake shows up far from where it was made, or does not show up at all.

The two setters that search the ROM have a different problem. They pass `rom_addr_start` and `rom_addr_end` straight to `last_program_byte`. On some chips the ROM range comes from the parameter page, so a wrong page can probably give an end that runs into the option area or another memory. The search runs from the top down, so the first non-blank byte it meets is then an option byte, and that address is recorded as the reach of the program.

Take a ROM from 0x0000 to 0x2FFF, an option area starting at 0x2000 as the first memory above the ROM start, a last program byte at 0x0123 and a non-blank option byte at 0x2005, with the rest of that range blank. Today `note_program_reach_in_rom` records 0x2005. If the options later give a ROM end of 0x0FFF, `program_past_rom` compares 0x2005 with 0x0FFF and returns true, although the program ends at 0x0123. With the search limited to 0x1FFF, the smaller of 0x2FFF and 0x2000 - 1, the recorded reach is 0x0123 and the same comparison returns false.

I get that limit from `program_region_end`, which gives the first address above the ROM start where another memory begins. The helper `last_program_byte_in_rom` takes the smaller of `rom_addr_end` and the address just below that boundary, and both searching setters call it, so they cannot drift apart. When the ROM ends below the other memories, the minimum is `rom_addr_end` itself and the result is the same as today. `widen_program_reach_to_rom` keeps its `std::max`, so a byte recorded past the ROM still counts.

I considered throwing when the ROM end overlaps another memory, but I prefer limiting the search. The ROM range can come from data, namely a parameter file, and these setters run while a program is opened, read or typed in. An exception there would turn a questionable page into a failed command, while the search already has a correct answer: the last non-blank byte that can belong to the program. I also leave `program_space_last` out of this, because it decides what gets blanked, and that range deliberately reaches 15 bytes past the ROM end.

A bad argument to `note_program_reach` is another matter, because no data should lead to it. There I throw `std::out_of_range`, which fits how the program already treats misuse: `SetBitValue` throws `std::invalid_argument` for an impossible bit field. Clamping the value would be quieter, but a clamped 0x10000 becomes 0xFFFF and still produces the misleading refusal. An `assert` would probably vanish from a release build, which is where the wrong refusal matters most.

The check runs before the assignment, so a rejected call leaves the earlier reach in place. The accepted values are -1 and every address from 0x0000 to 0xFFFF. The callers I know of that record an image without a program, in the .ENWRT and image file code, pass -1 and are unaffected. The reader of a project should pass either -1 or an address it found below the other memories, so it should also stay within the accepted range, though that call is worth checking.

The third gap is in `image_memories`. It adds the MTP area whenever `has_mtp_area` is true, and that function only tests `mtp_start >= 0`. Since `mtp_end` defaults to -1, a row with a start of 0x4000 and a forgotten end gives a span from 0x4000 to -1. Code that walks the spans, such as the project code, would probably treat that as an empty area and skip it without a word. I throw `std::logic_error` when the end lies before the start or outside the image, because this is a mistake in the chip table and cannot come from a user's file.

Testing the end is enough to cover the start as well: `has_mtp_area` guarantees a start of at least 0, and an end inside the image that is not below the start puts the start inside the image too. I leave the other spans unchecked. Their addresses come from the working state, which may legitimately hold placeholder values before a map is laid out, and rejecting those could break a valid path.

The messages should be useful without a debugger. The reach message gives the rejected value and the accepted range, and the MTP message gives the model name with both addresses. Addresses print as 0x with at least four hexadecimal digits, while negative values print in decimal, so a forgotten end reads as -1 and not as a long run of F digits. That small formatting helper and the image bounds check sit in an anonymous namespace, so nothing new has to be declared for other files.

A test should pin down the 0x2FFF example through both searching setters, expecting 0x0123, and a normal ROM end, expecting no change. For `note_program_reach`, -1, 0 and 0xFFFF should be stored, while -2 and 0x10000 should throw and leave the previous reach untouched. The MTP check is harder to trigger because the chip table is constant, but a loop that selects each model and calls `image_memories` would confirm that no existing row trips it.

@@ -3,7 +3,10 @@
  * the span a new program replaces and the recorded program reach. program_space_last is bounded by
  * the lowest memory of image_memories above the ROM, and fill_blank writes blanks up to that
  * bound. The reach setters all write WorkingState::program_reach, which program_past_rom compares
- * with rom_addr_end.
+ * with rom_addr_end. They record only -1 or an address of the image: note_program_reach throws
+ * std::out_of_range for any other value, and the setters that search the ROM stop below the first
+ * memory of image_memories above its start. image_memories throws std::logic_error for a chip row
+ * whose MTP area is no range of the image.
  */
 #include "core/program_reach.h"
 
@@ -11,7 +14,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+bool in_image(int64_t addr) { return addr >= 0 && addr < static_cast<int64_t>(kImageSize); }
+
+// An address as the error messages show it: 0x and at least four hexadecimal digits. A negative
+// value is no address and stays decimal, so that a forgotten one reads -1.
+std::string address_text(int64_t addr) {
+    if (addr < 0) return std::to_string(addr);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(addr));
+    return text;
+}
+
+} // namespace
 
 ProgramBlank ProgramBlank::of(std::optional<Model> m) {
     // With no model selected, the default object treats only 0xFF as blank, at every address.
@@ -79,8 +100,16 @@
     add(ImageMemory::ChipPage, s.chip_addr_start, s.chip_addr_end);
     add(ImageMemory::SpecialArea, s.spec_cfg_start, s.spec_cfg_end);
     if (s.eeprom_addr_end > s.eeprom_addr_start) add(ImageMemory::EepromWindow, s.eeprom_addr_start, s.eeprom_addr_end);
-    if (m && chip(*m).memory.has_mtp_area())
-        add(ImageMemory::MtpArea, chip(*m).memory.mtp_start, chip(*m).memory.mtp_end);
+    if (m && chip(*m).memory.has_mtp_area()) {
+        const int64_t first = chip(*m).memory.mtp_start, last = chip(*m).memory.mtp_end;
+        // has_mtp_area tests the start alone. A row without a usable end would give a span that
+        // every reader of the list takes for empty.
+        if (last < first || !in_image(last))
+            throw std::logic_error("Chip table: the MTP area of " + std::string(model_name(*m)) + " from " +
+                                   address_text(first) + " to " + address_text(last) +
+                                   " is no range of the program image");
+        add(ImageMemory::MtpArea, first, last);
+    }
     return list;
 }
 
@@ -111,6 +140,16 @@
     for (int64_t a = from; a <= to; ++a) buf[static_cast<size_t>(a)] = a >= options ? past : blank.byte(a);
 }
 
+// The last program byte of the ROM, -1 when there is none. A wrong parameter page can give a ROM
+// end that runs into the option area or another memory of the image. The bytes there are no
+// program, so the search stops below the first of those memories.
+// Example: ROM 0x0000 to 0x2FFF with the option area at 0x2000 is searched from 0x1FFF down.
+int32_t last_program_byte_in_rom() {
+    const auto& s = ws();
+    const int64_t last = std::min<int64_t>(s.rom_addr_end, program_region_end() - 1);
+    return last_program_byte(s.file_buf, s.rom_addr_start, last);
+}
+
 } // namespace
 
 void blank_program_space(Image& buf) { fill_blank(buf, 0, program_space_last(), 0xFF); }
@@ -119,17 +158,23 @@
     fill_blank(buf, program_space_last() + 1, last, past);
 }
 
-void note_program_reach(int32_t reach) { ws().program_reach = reach; }
+void note_program_reach(int32_t reach) {
+    // Checked before the write, so that a refused value leaves the recorded reach as it was.
+    // Stored, a value below -1 would pass for an image without a program, and one past the image
+    // for a program that is too large.
+    if (reach != -1 && !in_image(reach))
+        throw std::out_of_range("Program reach " + address_text(reach) +
+                                " is neither -1 (no program byte) nor an address from " + address_text(0) + " to " +
+                                address_text(static_cast<int64_t>(kImageSize) - 1));
+    ws().program_reach = reach;
+}
 
-void note_program_reach_in_rom() {
-    auto& s = ws();
-    s.program_reach = last_program_byte(s.file_buf, s.rom_addr_start, s.rom_addr_end);
-}
+void note_program_reach_in_rom() { ws().program_reach = last_program_byte_in_rom(); }
 
 void widen_program_reach_to_rom() {
     auto& s = ws();
     // Never lowers the reach, so a byte recorded past the ROM stays counted.
-    s.program_reach = std::max(s.program_reach, last_program_byte(s.file_buf, s.rom_addr_start, s.rom_addr_end));
+    s.program_reach = std::max(s.program_reach, last_program_byte_in_rom());
 }
 
 bool program_past_rom() { return ws().program_reach > ws().rom_addr_end; }
